The background worker tests use more machinery than they need. The test that destroys a worker during a running job relies on three hand-notified flags, one of which adds no ordering beyond what is already there. The hand-over test fills and sums its buffer with hand-written loops and recomputes an unchanging element count every round. The death test writes the same job twice, with different results that nobody reads. Make these tests shorter and easier to follow, so that a reader can see what each one proves. Every existing check must stay as strict as it is now.

GoingWaitsForTheJobThatRuns is the hardest of these tests to read, although what it proves is simple: when a BackgroundWorker goes out of scope while its job runs, the job still finishes. To show that, it uses started, leaving and released, three std::atomic<bool> objects. Each is set to true and then notified in a separate statement, and each is waited on with wait(false). A reader has to pair up three assignments, three notify_one calls and three waits before the order of events becomes clear.

Two of these flags carry real ordering. The test must not leave the scope before the job is running, which is what started gives. The job must not end before the releaser lets it, which is what released gives. The leaving flag is different: the releaser thread waits for it, but the test sets it in the statement directly after creating that thread. Nothing happens between the two, so the wait only repeats the order that creating the thread at that point already gives.

I therefore want to drop leaving and let the releaser do just one thing, which is to release the job. The present comment says that the job ends only once the worker is on its way out, but the code does not strictly guarantee this. After leaving is set, the releaser may release the job before the closing brace is reached. The same is possible without the flag, perhaps in a very slightly wider window, because the new thread may run before its handle has been assigned to releaser. I reword the comment to say that the worker should meet a running job, which is as much as either form can promise.

For the two signals that remain, std::latch with a count of 1 fits exactly. Each is raised once, never lowered, and waited for by one thread. count_down combines the store and the notification in one call, so no one can later write the first and forget the second. std::latch is a C++20 type, and so are the wait and notify_one members of std::atomic that the test already uses, so the language version does not change. A small helper that sets and notifies an atomic would also remove the repetition, but it would be a homemade latch.

The objects' lifetimes need some care. Both latches are declared before the inner scope that holds the worker, so they outlive the job that uses them. The releaser is joined before the function ends, so released is still alive while count_down runs in that thread. If ASSERT_TRUE fails and the test returns early, releaser has not been given a thread yet and can be destroyed safely. I keep it as a std::thread declared outside the scope, because joining it inside would wait for the release before the worker starts to go, and that would defeat the test. The plain bool finished can stay, because the worker's destructor joins its thread before the test reads the flag.

The hand-over test, JobsSeeTheCallersDataAndTheCallerSeesTheirs, has a milder form of the same problem. It fills the buffer through an index with a cast from std::size_t to long, and its job mixes summing and negating in one loop. std::iota and std::accumulate say the first two directly, which leaves the loop with only the negation. The accumulation has to start from 0L rather than 0, so that the running total is a long like the elements. The count n depends only on the size of the buffer, which never changes, so it belongs before the loop over the rounds.

The values stay the same. For round 2 the present loop writes 2 up to 1001, the job returns 501500, and the last element becomes -1001. With std::iota starting from 2, the buffer holds the same 1000 values, std::accumulate gives 501500, and the negating loop again leaves -1001 at the end. The expected expression gives 1000 * 2 + 1000 * 999 / 2, which is also 501500. std::iota takes its start value by copy, so round itself is not advanced.

Summing and negating now take two passes over the buffer instead of one. That is harmless at this size, and it does not weaken the test under ThreadSanitizer: the job still reads every element that the caller wrote, and it still writes every element. The sum has to be taken before the negation, because otherwise its sign would flip and the comparison after wait would fail.

In the death test, the two started jobs return Sum{1} and Sum{2}, which suggests that the values matter. They do not, because start asserts on the pending job before it looks at the new one, and the test never calls wait. One named job started twice says what is meant, namely that the second start is the mistake whatever the job is. start takes a std::function by value, so passing the same const lambda twice simply copies it.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down: the sum, the pending state, the last element, finished, and the assert message. The headers have to follow the code: latch and numeric come in, and atomic goes, because nothing uses it any more.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,16 @@
 TEST(BackgroundWorker, JobsSeeTheCallersDataAndTheCallerSeesTheirs) {
     BackgroundWorker<Sum> worker;
     std::vector<long> buffer(1000);
+    const long n = static_cast<long>(buffer.size());
     for (long round = 0; round < 300; ++round) {
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = round + static_cast<long>(i);
+        std::iota(buffer.begin(), buffer.end(), round);
         ASSERT_TRUE(worker.start([&buffer] {
-            Sum sum;
-            for (long& v : buffer) {
-                sum.value += v;
+            const Sum sum{std::accumulate(buffer.begin(), buffer.end(), 0L)};
+            for (long& v : buffer)
                 v = -v;
-            }
             return sum;
         }));
         EXPECT_TRUE(worker.pending());
-        const long n = static_cast<long>(buffer.size());
         EXPECT_EQ(worker.wait().value, n * round + n * (n - 1) / 2) << round;
         EXPECT_FALSE(worker.pending());
         EXPECT_EQ(buffer.back(), -(round + n - 1));
@@ -49,30 +47,22 @@
 // A worker that goes while its job runs lets the job finish first: the job may be
 // using buffers that go right after the worker.
 TEST(BackgroundWorker, GoingWaitsForTheJobThatRuns) {
-    std::atomic<bool> started = false;
-    std::atomic<bool> leaving = false;
+    std::latch started(1);
+    std::latch released(1);
     bool finished = false;
-    // Lets the job end only once the worker is on its way out, so that the worker
-    // meets a job that still runs.
+    // Lets the job end while this thread lets the worker go: it starts as the last
+    // step before that, so that the worker should meet a job that still runs.
     std::thread releaser;
-    std::atomic<bool> released = false;
     {
         BackgroundWorker<Sum> worker;
         ASSERT_TRUE(worker.start([&] {
-            started = true;
-            started.notify_one();
-            released.wait(false);
+            started.count_down();
+            released.wait();
             finished = true;
             return Sum{};
         }));
-        started.wait(false);
-        releaser = std::thread([&] {
-            leaving.wait(false);
-            released = true;
-            released.notify_one();
-        });
-        leaving = true;
-        leaving.notify_one();
+        started.wait();
+        releaser = std::thread([&] { released.count_down(); });
     }
     EXPECT_TRUE(finished);
     releaser.join();
@@ -83,8 +73,9 @@
     EXPECT_DEATH(
         {
             BackgroundWorker<Sum> worker;
-            worker.start([] { return Sum{1}; });
-            worker.start([] { return Sum{2}; });
+            const auto job = [] { return Sum{}; };
+            worker.start(job);
+            worker.start(job);
         },
         "start while a job is pending");
 }
